The quoting test covers the UTF-16 literal and its length, but never runs `composer::writeQuotedUnits` on UTF-8 bytes, although that function promises the same literal for them. A defect on that path would go unnoticed here. The table also has no rows aimed at characters that merely share low bits with an escaped one, or that sit right beside one. Please have every case checked as UTF-8 too, including that the output stays within the promised room, and add cases for those near misses. Quoting itself must not change, and the existing checks stay.

The opening comment says what this test holds to account: `composer::QuoteValue` against exact literals and `composer::quotedLength` against their sizes. Both take UTF-16 text. The same header also offers `composer::writeQuotedUnits`, a template that accepts either UTF-16 units or the bytes of UTF-8, and promises that UTF-8 input comes out as the UTF-8 of the UTF-16 literal. Nothing in this test exercises that promise, so it can report success while the byte form is wrong.

The second weakness is in the table. The comment claims that every other character passes unchanged, and names look-alike apostrophes and a few line breaks. The quoting decides whether to escape a character below 64 by testing one bit of a 64-bit mask, and compares anything else with the backslash. The likely mistakes are therefore numeric: losing the bound before the shift, or narrowing a unit to a byte. Some existing text may hit such a value by chance, but no row aims at it, so rewording a sample could silently lose that coverage.

Take `@JMZg`. Its characters are 0x40, 0x4A, 0x4D, 0x5A and 0x67, whose low six bits are those of NUL, line feed, carriage return, Ctrl-Z and the apostrophe. The right answer is `'@JMZg'`, seven characters. If the bound were lost and the shift count wrapped at 64, all five would be escaped. The same error matters more in UTF-8, because continuation bytes run from 0x80 to 0xBF and cover all sixty-four low-six-bit values.

A second example is U+0727, which is the bytes 0xDC 0xA7 in UTF-8. Without their high bits these are 0x5C and 0x27, the backslash and the apostrophe. The correct byte output is the same two bytes between quotes, four in all, within a room of six. Today no check looks at those bytes. With the new row, which holds this character among five, the UTF-16 check expects seven units for the text and the byte check expects twelve bytes.

I reuse the existing parameterised table for the byte check instead of writing a second table of UTF-8 literals. Each row already holds the text and its expected literal, so converting both with `toStdString()` gives the input and the expected output, and the two forms cannot drift apart. Embedded NULs are safe because both sides are sized strings and the input is passed as a begin and an end pointer.

The function also promises to need no more than twice the number of units plus two. I allocate exactly that room plus one guard character, check that the returned end lies within the room, and check that the guard is untouched. `OnlyEscapedCharacters` is the tight case: its six characters are six bytes, and their literal takes fourteen, which is the whole room. The bound check is an `ASSERT_LE`, so a wrong end stops the test before its length is used to cut the result out of the buffer.

For the rows, I keep separate names for the low six bits, the low byte and the UTF-8 high bit, so a failure points at the kind of mistake. One more row holds the immediate neighbours of the escaped characters, such as tab and vertical tab around line feed, or `[` and `]` around the backslash, to catch a wrong bit in the mask. A last row mixes real escapes with look-alikes, because a run that passes unchanged does not show that an escape beside it is still found.

The opening comment has to mention the byte check and the low-bit characters, and the new test needs `<cstddef>` and `<string>`. The expected values follow from the documented escapes, so these checks should pass with the quoting as it stands. The existing assertions keep their meaning, and the new rows run through them as well, which also covers `quotedLength` for the near misses.

@@ -1,15 +1,19 @@
 /*
  * Checks composer::QuoteValue against exact expected literals, and composer::quotedLength against
- * their sizes, so the length stays in step with the quoting it predicts. Apostrophes and
+ * their sizes, so the length stays in step with the quoting it predicts. The same cases are put
+ * through composer::writeQuotedUnits as UTF-8. Apostrophes and
  * backslashes are doubled, and NUL, line feed, carriage return and Ctrl-Z become backslash
  * escapes. Every other character passes unchanged, including look-alike apostrophes, vertical tab,
- * form feed and the Unicode line breaks.
+ * form feed, the Unicode line breaks and characters that share low bits with an escaped one.
  */
 #include "Quoting.h"
 #include "CaseName.h"
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
     // The length is compared with the QString size, which counts UTF-16 units. So each character
     // outside the basic plane in OutsideTheBasicPlane counts two.
     EXPECT_EQ(composer::quotedLength(c.text), c.quoted.size());
+}
+
+// The bytes of a UTF-8 text come out as the UTF-8 of the expected literal. The buffer has the room
+// that writeQuotedUnits asks for, and one guard character after it that must stay as it is.
+TEST_P(QuotingTest, QuotesTheUtf8BytesAlike)
+{
+    const QuotingCase &c = GetParam();
+    const std::string text = c.text.toStdString();
+    const std::size_t room = 2 * text.size() + 2;
+    std::string buffer(room + 1, '#');
+    const char *end
+        = composer::writeQuotedUnits(buffer.data(), text.data(), text.data() + text.size());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, written), c.quoted.toStdString());
+    EXPECT_EQ(buffer.back(), '#');
 }
 
 // Worked case: "a\'b" has four characters. The backslash and the apostrophe are each doubled and
@@ -58,6 +78,18 @@
     {"CtrlZ", u"end\x1a"_qs, u"'end\\Z'"_qs},
     {"OnlyEscapedCharacters", u"\0\n\r\x1a\\'"_qs, u"'\\0\\n\\r\\Z\\\\'''"_qs},
     {"EscapeLookalikesAreLiteralBackslashes", u"\\n\\0"_qs, u"'\\\\n\\\\0'"_qs},
+    // These only share low bits with escaped characters: the low six bits, the low byte, or, in
+    // the bytes of UTF-8, all but the high bit.
+    {"SameLowSixBitsPassUnchanged", u"@JMZg"_qs, u"'@JMZg'"_qs},
+    {"SameLowBytePassesUnchanged", u"\u0100\u010A\u010D\u011A\u0127\u015C"_qs,
+        u"'\u0100\u010A\u010D\u011A\u0127\u015C'"_qs},
+    {"SameUtf8BytesButTheHighBitPassUnchanged", u"\u0700\u070A\u070D\u071A\u0727"_qs,
+        u"'\u0700\u070A\u070D\u071A\u0727'"_qs},
+    // The characters just below and just above each escaped one.
+    {"NeighboursPassUnchanged", u"\x01\t\v\f\x0e\x19\x1b&([]"_qs,
+        u"'\x01\t\v\f\x0e\x19\x1b&([]'"_qs},
+    {"EscapesBesideSameLowBytes", u"\u0127'\u010A\n\u015C\\"_qs,
+        u"'\u0127''\u010A\\n\u015C\\\\'"_qs},
     {"OtherBreaksPassUnchanged", u"a\vb\fc\u0085d\u2028e\u2029f"_qs, u"'a\vb\fc\u0085d\u2028e\u2029f'"_qs},
     {"EscapesBetweenLongRuns", u"a long run of plain text 'then' a long run \\ and\r\nthe end"_qs,
         u"'a long run of plain text ''then'' a long run \\\\ and\\r\\nthe end'"_qs},
